The moon details window carries small repetitions that make it harder to change safely. The text conversion is spelled out for each of its four labels, and two mouse handlers round the pointer position separately. The frame's distance from the window edge is a bare number written four times. A click on `LabelDetall` also writes `LabelAd` just before the refresh writes it again.

Please tidy this up so that each of these rules is stated once and a click leaves `LabelAd` to the refresh. The texts after a refresh, the click and close behaviour, and the painted frame must stay as they are.

The window has three jobs: it shows four texts about the Moon, it reacts to the mouse, and it paints a framed panel. None of the lines concerned gives a wrong result today. The cost is that several small rules are spelled out more than once, or sit inside a handler mixed with something else, so a later change to one of them has to find every copy.

The most visible repetition is in `refreshMoonDetails`. Once the details are computed, four statements each dereference `ui_`, call `setText` and wrap a field in `widgets::qtText`. Only the label and the field differ. I want the pairing of label and field to stand out, with the conversion stated once, so I move the writing into a file-local function, `showDetails`, which takes the form and a `MoonDetails`.

The position of the `isLoaded()` check matters here. The comment beside it says that events have run while the details were computed, and that the end of the window may be among them. `showDetails` therefore must not compute anything or contain the check. It receives finished texts, and the call stays after the early return, so an unloaded window still has nothing written to its labels.

`LabelDetall_Click` has a different kind of duplication. It flips `showPrevious_`, writes `moonListHint(!showPrevious_)` to `LabelAd`, and then calls `refreshMoonDetails`, which writes `LabelAd` from `details.labelAd`. The existing comment admits that the first text is overwritten at once. As `moonListHint` names the list for the flag it is given, and the negation undoes the flip, the early text names the list from before the click, which is probably what the label already says.

Take a window that shows the next phases, so `showPrevious_` is false. A click makes it true. The present lines then write the hint for false, and the refresh follows with the `labelAd` computed for true. Under the new lines the refresh alone writes the label, with the same `labelAd` for true. The end state is the same. The one difference lies in the time while the details are being computed: the label keeps the text it had instead of receiving the early hint. If the window is unloaded during that computation, the label also keeps its former text, but by then the window is gone.

The mouse code repeats `position().toPoint()` in `eventFilter` and `mouseMoveEvent`. Both handlers need the same thing, the pointer as a whole pixel in the coordinates of the widget that gets the event. I give that a name, `pixelOf`. The rounding matters at the edges: for a label 200 pixels wide, a release at x = 199.6 rounds to 200, and `rect()` covers 0 to 199, so the release counts as outside. Because the same call does the rounding, the new lines give the same answer.

`eventFilter` also mixes two decisions: whether the event is consumed, and whether it counts as a click. I separate them. The filter keeps the rule that it hands on everything but releases and consumes every release. A local predicate, `endsClickOn`, holds the rule that a click needs the left button and a position inside the widget. A right-button release at (10, 10) on that label fails the button test and is still swallowed, because the filter returns true whatever the predicate says. A left-button release at the same place still calls `LabelDetall_Click`.

The predicate takes the widget and the event as parameters instead of reading `ui_`. It can then be a free function, and the caller shows which label is meant. The assumption that the position and `rect()` share one coordinate system still depends on the filter being installed only on `LabelDetall`, so that remark stays in the filter, next to the call that relies on it.

In `paintEvent` the number 3.5 appears four times, twice negated, while the radius already has the named constant `frameRadius`. I add `frameInset` beside it and move the explanation of the half pixel there. The geometry is unchanged: for a window of 300 by 200 pixels the frame runs from 3.5 to 296.5 across and from 3.5 to 196.5 down, before and after. What improves is that one side can no longer be changed without the others.

I considered a table of member pointers that pairs each label with its `MoonDetails` field, and a loop over it. For four fixed pairs that is harder to read than four short calls, and it ties the code to the exact member types of the generated form. I also considered private member functions, but they would need declarations in the class, and none of these helpers needs the window's state. The unnamed namespace that already holds the constants is the right home.

`LabelDetall_Click` is public, and the card of the day window calls it directly, so its signature and its effect have to hold without a mouse event. They do: it still flips the list and refreshes. `eventFilter` keeps its signature and its return values too. The helpers use only what the file already works with, namely `QLabel`, `QMouseEvent`, `MoonDetails` and `widgets::qtText`.

A test should pin down the behaviour that has to survive. After one call of `LabelDetall_Click` on a loaded window, `LabelAd` should equal the `labelAd` of the details for the other list, and after a second call it should be back at the first text. A left release inside `LabelDetall` should toggle once, while a right release inside it and a left release outside it should toggle nothing, with all three consumed. A move over a label should keep the window loaded, and a move over the bare background should unload it. These checks would hold for the present lines as well, which is what I want from a refactoring.

@@ -22,10 +22,34 @@
 constexpr int tickMs = 1000;
 // This is the corner radius of the gold frame drawn in paintEvent.
 constexpr double frameRadius = 6;
+// This is the distance of that frame from each edge of the window. It leaves a margin of panel
+// colour outside the frame. The half pixel centres a thin line on whole pixels, so antialiasing does
+// not blur it.
+constexpr double frameInset = 3.5;
 
 /// The pointer rests on the picture that the window explains: it must not take the focus or a place in the taskbar.
 constexpr Qt::WindowFlags floating =
     Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus;
+
+/// Writes each text of the details to the label of the form that shows it.
+void showDetails(const Ui::FrmMoonPhase& ui, const MoonDetails& details) {
+    const auto write = [](QLabel& label, std::string_view text) { label.setText(widgets::qtText(text)); };
+    write(*ui.LabelDetall, details.labelDetall);
+    write(*ui.LabelInfo, details.labelInfo);
+    write(*ui.LabelResum, details.labelResum);
+    write(*ui.LabelAd, details.labelAd);
+}
+
+/// The pixel under the pointer, in the coordinates of the widget that gets the event.
+QPoint pixelOf(const QMouseEvent& mouse) {
+    return mouse.position().toPoint();
+}
+
+/// True when a release completes a click on the widget that gets it: the left button, let go inside the widget. The
+/// widget keeps getting the events of a press that began on it, so the release can lie outside.
+bool endsClickOn(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && widget.rect().contains(pixelOf(release));
+}
 
 } // namespace
 
@@ -69,35 +93,29 @@
     // The details are computed from the latest tick's lit_ and the current showPrevious_.
     const MoonDetails details = sky::refreshMoonDetails(MoonEngine(desktop().events), lit_, showPrevious_);
     if (!isLoaded()) return; // events have run inside, the end of this window among them
-    ui_->LabelDetall->setText(widgets::qtText(details.labelDetall));
-    ui_->LabelInfo->setText(widgets::qtText(details.labelInfo));
-    ui_->LabelResum->setText(widgets::qtText(details.labelResum));
-    ui_->LabelAd->setText(widgets::qtText(details.labelAd));
+    showDetails(*ui_, details);
 }
 
 void FrmMoonPhase::LabelDetall_Click() {
-    // Each click flips between the next four phases and the previous four.
+    // Each click flips between the next four phases and the previous four. The refresh writes the
+    // list and, in LabelAd, its name.
     showPrevious_ = !showPrevious_;
-    ui_->LabelAd->setText(widgets::qtText(moonListHint(!showPrevious_))); // the refresh writes over it at once
     refreshMoonDetails();
 }
 
 bool FrmMoonPhase::eventFilter(QObject* watched, QEvent* event) {
-    // Only releases are handled here, and every release is consumed. A right button, or a release
-    // that ends outside the label, is swallowed without a toggle.
+    // Only releases are handled here, and every release is consumed, whether it ends a click or not.
     if (event->type() != QEvent::MouseButtonRelease) return SecondaryWindow::eventFilter(watched, event);
-    const auto& mouse = static_cast<QMouseEvent&>(*event);
-    // The filter is installed only on LabelDetall, so the position is in the label's own
-    // coordinates, as rect() is.
-    const bool inside = ui_->LabelDetall->rect().contains(mouse.position().toPoint());
-    if (mouse.button() == Qt::LeftButton && inside) LabelDetall_Click();
+    // The filter is installed only on LabelDetall, so the event's position is in the coordinates of
+    // that label.
+    if (endsClickOn(*ui_->LabelDetall, static_cast<const QMouseEvent&>(*event))) LabelDetall_Click();
     return true;
 }
 
 void FrmMoonPhase::mouseMoveEvent(QMouseEvent* event) {
     // childAt gives the deepest child under the pointer, or null on the background. Any QLabel
     // keeps the window open, and anything else unloads it.
-    const bool overLabel = qobject_cast<QLabel*>(childAt(event->position().toPoint())) != nullptr;
+    const bool overLabel = qobject_cast<QLabel*>(childAt(pixelOf(*event))) != nullptr;
     if (!overLabel) unload();
 }
 
@@ -111,9 +129,8 @@
     painter.fillRect(rect(), widgets::look::panel());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(widgets::look::gold());
-    // The 3.5 inset leaves a margin of panel colour outside the frame. The half pixel centres a
-    // thin line on whole pixels, so antialiasing does not blur it.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), frameRadius, frameRadius);
+    const QRectF frame = QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset);
+    painter.drawRoundedRect(frame, frameRadius, frameRadius);
 }
 
 } // namespace velmoriax::sky
